A telnet address too long for the rest of its 80-column row is written as one line today. The terminal breaks it wherever the row ends, the remainder starts in the first column, and that site's prompt sits lower than the others', although the browser means the prompt to keep its row from block to block. Show a long address in full, split at its dots and lined up beside the label. Give each site that has a telnet line the same number of rows within one browse. Browses where every address fits its row must look exactly as they do now.

When the build has addresses, `WriteSiteBlock` writes "Telnet: " and then the whole of `(*address)->Text()` in one `Line` call, or "none" for a site without an address. Nothing there looks at how long the text is. The comment above it states the purpose of the line: a site without an address says so, and the prompt keeps its row from block to block. That second half only holds while each address fits on the row it starts on.

It does not always fit. `TelnetAddress` accepts host names of up to 253 characters, and `Text()` appends a colon and the port. The label takes 8 columns, so on an 80-column screen any text over 72 characters runs past the edge. A terminal that wraps puts the remainder in the first column, cut in the middle of a label, and the empty line and the prompt move down. A terminal that does not wrap probably loses the end of the address. Such names are rare, but they are valid data, and the address is what the caller came to read.

Take a host of three 30-letter labels followed by a three-letter one, on port 23. The host is 96 characters and the text is 99. At present the line is 107 columns: the first 72 characters of the address share the row with the label, and the other 27 land at the left edge of the next row. The neighbouring site, which says "none", uses one row, so the two prompts differ by a row.

The shortest remedy would be to cut the text at the row's width. That keeps the prompt in place, but it shows an address nobody can dial, and a truncated host name can look like a complete one. I prefer to show all of it, and to choose the break myself rather than leave it to the terminal. A break directly after a dot keeps each label whole, and the trailing dot tells the reader that the name continues.

I limit a row to 79 columns rather than 80. Some terminals move to the next row as soon as the last column is filled, and the line end that follows then leaves an empty row. With the 8-column label this leaves 71 characters of address per row. An address of exactly 72 characters, which fills the row today, is therefore split as well, while one of 71 stays on one row.

For each row, `AddressRows` looks for the last dot within the first 71 characters and breaks after it. A host label has at most 63 characters, so a remainder longer than 71 always has a dot in reach: without one it could only be a last label plus a colon and a port of up to five digits, which is 69 at most. An IP address is short enough for one row. I still keep a plain cut at the full width for text without a dot, so that the loop always moves forward and its correctness does not depend on rules kept in another module.

Splitting alone does not restore the promise about the prompt, because a site with a two-row address would still have a taller block than its neighbour. The browser therefore has to know, before it writes the first block, how many rows the longest address in this browse needs. `AddressRowCount` goes over positions 1 to `page.count` once and takes the largest count, starting from 1. `WriteAddress` then adds empty lines below any address that needs fewer.

With the same 99-character text, the dots stand at indexes 30, 61 and 92. The last one within reach is at 61, so the first row holds 62 characters and the second holds the remaining 37, indented by 8 blanks. The count for that browse is 2, and the neighbour without an address gets "none" and one empty line. Both prompts then stand at the same distance below the telnet label.

The count belongs in `Browse`, right after `LoadSiteAddresses`, since the addresses are in memory from then on and the page does not change during the browse. A selection holds at most 3000 entries, so one pass over short strings costs little. Working it out again for each block would repeat the same pass at every key that moves, and taking the maximum over the whole build would make blocks taller because of sites the caller has not selected.

Both the count and the block need the address at a position, so the lookup that `Browse` does inline moves into `AddressAt` with the same rule: no `page.number`, or a number of 0, gives null. Such a site has no telnet line today, and I leave it that way, because `BrowserPage` documents 0 as a site that is not among the build's records. Padding those blocks too would change the What's new screen for databases whose addresses all fit, which is a separate question.

When every address in the browse has 71 characters or fewer, the count is 1, `AddressRows` returns the text unchanged and no empty line is added. The console then receives the same `Text` and `Line` calls with the same colours, and the address keeps its `kData` mark. Continuation rows carry that mark and colour 5 too, so they are treated like the first row. A database without addresses gets a null pointer from `AddressAt` and still writes no telnet line.

A test should browse two sites, one with the 99-character address and one without any, and check the two address rows, the 8-blank indent, and the empty line under "none". It should also pin the boundary, with a 71-character text on one row and a 72-character text on two. A third case with only short addresses should expect today's transcript. It is also worth stepping past the end back to the long address, to see that its height is the same on every visit.

@@ -3,8 +3,11 @@
 #include "door/browser.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "door/routines.h"
 #include "door/selection.h"
@@ -40,15 +43,71 @@
 /// A count as the browser shows it after a label: one blank, then the digits.
 std::string LeadingBlank(int number) { return " " + std::to_string(number); }
 
+constexpr std::string_view kAddressLabel = "Telnet: ";
+/// The columns an address may take beside its label. The 80th column stays free: some
+/// terminals go to the next row once it is filled, and the line end would then leave an
+/// empty row.
+constexpr std::size_t kAddressWidth = 79 - kAddressLabel.size();
+
+/// An address's text as the rows it is shown on: whole when it fits one, else broken
+/// after dots. A host's labels are at most 63 characters, so a host name always has a
+/// dot in reach; the cut at the full width is for any other text.
+std::vector<std::string> AddressRows(std::string_view text) {
+  std::vector<std::string> rows;
+  while (text.size() > kAddressWidth) {
+    const std::size_t dot = text.rfind('.', kAddressWidth - 1);
+    const std::size_t length = dot == std::string_view::npos ? kAddressWidth : dot + 1;
+    rows.emplace_back(text.substr(0, length));
+    text.remove_prefix(length);
+  }
+  rows.emplace_back(text);
+  return rows;
+}
+
+/// The telnet address (or none) of the site at `position`; null when the build has no
+/// addresses or the site is not among its records.
+const std::optional<sitedb::TelnetAddress>* AddressAt(const Visit& v, const BrowserPage& page, int position) {
+  const long number = page.number ? page.number(v, position) : 0;
+  return number == 0 ? nullptr : TelnetAddressOf(v, number);
+}
+
+/// The most rows any address of the page needs; at least 1.
+std::size_t AddressRowCount(const Visit& v, const BrowserPage& page) {
+  std::size_t row_count = 1;
+  for (int position = 1; position <= page.count; ++position) {
+    const std::optional<sitedb::TelnetAddress>* address = AddressAt(v, page, position);
+    if (address != nullptr && *address) {
+      row_count = std::max(row_count, AddressRows((*address)->Text()).size());
+    }
+  }
+  return row_count;
+}
+
+/// Writes the label and the address, or "none", on exactly `row_count` rows: those the
+/// address does not need stay empty.
+void WriteAddress(Visit& v, const std::optional<sitedb::TelnetAddress>& address, std::size_t row_count) {
+  v.con.Text(kAddressLabel, 1);
+  std::size_t written = 1;
+  if (address) {
+    const std::vector<std::string> rows = AddressRows(address->Text());
+    v.con.Line(rows.front(), 5, doorkit::kData);
+    const std::string indent = Blanks(static_cast<int>(kAddressLabel.size()));
+    for (; written < rows.size(); ++written) v.con.Line(indent + rows[written], 5, doorkit::kData);
+  } else {
+    v.con.Line("none", 5);
+  }
+  for (; written < row_count; ++written) v.con.Line("");
+}
+
 void WriteHeading(Visit& v, const BrowserPage& page) {
   v.con.Line("");
   v.con.Line(kSeparator, 7);
   if (page.heading) page.heading(v);
 }
 
-/// `address`: the site's telnet address (or none) when the build has addresses, else null.
+/// `address`: as AddressAt gives it; `address_rows`: the page's AddressRowCount.
 void WriteSiteBlock(Visit& v, const BrowserPage& page, const sitedb::SiteRecord& site, int position,
-                    const std::optional<sitedb::TelnetAddress>* address) {
+                    const std::optional<sitedb::TelnetAddress>* address, std::size_t address_rows) {
   const int count = page.count;
   if (page.mark) page.mark(v, position);
   // The fields are the network's report, outside data: marked, each byte of them shows
@@ -70,14 +129,10 @@
   v.con.Text(" of", 2);
   v.con.Line(LeadingBlank(count), 6);
   if (address != nullptr) {
-    // In a database with addresses every site has the line, so that a site without one
-    // says so and the prompt keeps its row from block to block.
-    v.con.Text("Telnet: ", 1);
-    if (*address) {
-      v.con.Line((*address)->Text(), 5, kData);
-    } else {
-      v.con.Line("none", 5);
-    }
+    // In a database with addresses every site of it has the line, on as many rows as the
+    // page's longest address takes, so that a site without one says so and the prompt
+    // keeps its row from block to block.
+    WriteAddress(v, *address, address_rows);
   }
   if (page.notes) page.notes(v, position, site);
   v.con.Line("");
@@ -129,6 +184,7 @@
   ReopenSiteRecordFile(v);
   if (count < 1) return BrowseOutcome::kAnother;  // nothing to show; callers never pass 0
   LoadSiteAddresses(v);
+  const std::size_t address_rows = AddressRowCount(v, page);
 
   bool heading = true;
   int position = 1;
@@ -142,10 +198,9 @@
     }
 
     const sitedb::SiteRecord site = page.read(v, position);
-    const long number = page.number ? page.number(v, position) : 0;
     WritePending(v, pending);
     pending = {};
-    WriteSiteBlock(v, page, site, position, number == 0 ? nullptr : TelnetAddressOf(v, number));
+    WriteSiteBlock(v, page, site, position, AddressAt(v, page, position), address_rows);
     ClearInputAndRestartClock(v);
 
     // Wait for a key that moves; anything else only restarts the clock.
